The long-term signature test means to confirm that the OCSP references and OCSP values sit under context tag 1, as the CAdES structures require. At present it is satisfied by that tag anywhere in the dump, and OCSP data contains the same tag deeper inside. A wrongly tagged field could therefore pass unnoticed. The check should look at the field's own level in both structures.

The test runs openssl asn1parse over revRefsDer and revValuesDer and searches the whole dump for the text "cont [ 1 ]". The comments say that this shows the tag really written, independently of the types used for decoding. That independence matters. If the shared ASN.1 declarations carried a wrong tag, the library and the test would probably both use it, so decoding would still succeed. This dump is the check that should catch such a mistake.

The search does not do that, because tag 1 is not unique to the field in question. In OCSP, a responder identified by name is itself encoded under an explicit context tag 1. Such an identifier appears in the OCSP reference and again inside the basic response. The line just above the tag check accepts a responder matched by name or by key hash, so a name is a legitimate form here. Response extensions in a basic response use context tag 1 as well.

Suppose the OCSP list in the references were written under tag 0 and the responder were given by name. The dump would then show "cont [ 0 ]" at depth 2 and "cont [ 1 ]" at depth 7. The present search finds the deeper one and passes. With the new check, only depth 2 is read, the collected text is "cont [ 0 ]", and the comparison with "cont [ 1 ]" fails. For a correct encoding the collected text is "cont [ 1 ]", and the check passes whichever form the responder identifier takes.

asn1parse already prints the nesting depth on every line, so I keep it as the independent parser and filter its lines by depth. Walking the bytes with ASN1_get_object would also work, but it would move the check away from the separate command and need more code. The references are a sequence of references, so the tagged field is at depth 2; the revocation values are a single sequence, so there it is at depth 1. I put the filtering in a fixture method, ExpectOnlyContextTag, because both structures need the same steps and differ only in depth and file name.

I join all context tags found at the chosen depth and compare the result with the one expected tag. An extra field beside the OCSP one is therefore reported too, which agrees with the earlier expectation that crlids is null. The depth mark ends with a space, so depth 1 cannot match depth 10. If the openssl command fails, its exit status is still reported; the expectation no longer stops the test at that point, but the test fails all the same. The full dump stays in the message of the tag comparison, since it is what one needs to see where a tag went wrong. Nothing outside the test has to change.

@@ -215,6 +215,24 @@
     ExpectShellOk("OPENSSL_CONF=" + Quoted(FDir.Path() / "gost.cnf") + " openssl ts -verify -token_in -in " +
                   Quoted(Put(name + ".tst", token)) + " -data " + Quoted(Put(name + ".data", data)) + " -CAfile " +
                   Quoted(ProvisionedFolder() / "ca.pem"));
+  }
+
+  // At nesting depth `depth` of `der`, `tag` must be the one context tag, as openssl's parser shows it.
+  void ExpectOnlyContextTag(const TBytes& der, const std::string& name, int depth, int tag) {
+    std::string printed;
+    EXPECT_EQ(test::RunShell("openssl asn1parse -inform DER -in " + Quoted(Put(name + ".der", der)), &printed), 0);
+    // A line reads "    4:d=2  hl=4 l= 300 cons: cont [ 1 ]". The space after the depth keeps 1
+    // apart from 10.
+    const std::string depthMark = ":d=" + std::to_string(depth) + " ";
+    std::string found;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = printed.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      const std::string line = printed.substr(begin, end - begin);
+      const std::size_t cont = line.find("cont [ ");
+      if (cont != std::string::npos && line.find(depthMark) != std::string::npos)
+        found += line.substr(cont, line.find(']', cont) + 1 - cont);
+    }
+    EXPECT_EQ(found, "cont [ " + std::to_string(tag) + " ]") << printed;
   }
 
   test::TTempDir FDir;
@@ -328,14 +346,12 @@
   EXPECT_EQ(OCSP_RESPID_match(ocspRef->ocspIdentifier->ocspResponderID, caValue), 1);
 
   // The explicit tags as the CAdES module has them, read by an independent parser.
-  std::string printed;
-  ASSERT_EQ(test::RunShell("openssl asn1parse -inform DER -in " + Quoted(Put("revrefs.der", revRefsDer)), &printed), 0);
   // In both structures OCSP data is the field with context tag 1; asn1parse knows nothing of the
-  // types used above, so it shows the tag really written.
-  EXPECT_NE(printed.find("cont [ 1 ]"), std::string::npos) << printed;
-  ASSERT_EQ(test::RunShell("openssl asn1parse -inform DER -in " + Quoted(Put("revvals.der", revValuesDer)), &printed),
-            0);
-  EXPECT_NE(printed.find("cont [ 1 ]"), std::string::npos) << printed;
+  // types used above, so it shows the tag really written. The depth matters: a responder given by
+  // name has the same tag further inside. The references are a sequence of sequences, the values
+  // a single one.
+  ExpectOnlyContextTag(revRefsDer, "revrefs", 2, 1);
+  ExpectOnlyContextTag(revValuesDer, "revvals", 1, 1);
 
   // The CAdES-C time stamp covers the signature value, the signature time stamp
   // and both reference attributes (each without its outer tag and length).
